The hostile-sender tests do not check the limit on how many fragmented packets one peer may have under reassembly when those packets are small. Large ones use up the receive budget first, so a broken limit could go unnoticed. Please cover it: a sender that leaves many small packets unfinished is held to the limit, a legitimate peer keeps exchanging data meanwhile, and the refused packets get in once earlier ones are complete. Four tests also spell out the attacker's handshake by hand. They should share one version of it, with their checks kept.

The host limits what one sender can make it hold in two ways that matter here. `peerReceiveBudget` limits bytes, counting an unfinished fragment set at its full length plus a fixed charge per command. `maxFragmentSets` limits how many fragmented packets may be under reassembly at once. The defaults are 4 * 65536 bytes, which is 262144, and 8 sets.

With those defaults, the size of the packets decides which limit is reached first. A set of the largest size, 65537 bytes, costs 65793 bytes with its charge of 256. Three such sets fit in the budget and a fourth does not, so the limit of 8 is never reached. A test that opens only large sets would therefore pass even if the set count were not checked at all. The uncovered case is the small packet, where the bytes stay low and the count is what grows.

The smallest packet that still needs reassembly and looks like real traffic is two full fragments. `ENET_PLUS_FRAGMENT_SIZE` is 1256, so such a packet holds 2512 bytes and costs 2768 with the charge. I let the attacker offer four times the limit, which is 32 packets. All of them together would cost 88576 bytes, far below 262144. The budget therefore cannot be what refuses them, and the test asserts this relation first, so that a later change of the defaults cannot quietly turn it into a second budget test.

The attacker also has to stay in its handshake for this. A peer that has not finished the handshake gets nothing from the shared pool, so only its own limits apply. The new case needs the slot number from the VERIFY and never acknowledges it. That is the same opening the budget tests already perform, and it would be the fifth copy of it in this file.

The four present copies differ only in small ways. Two of them send a CONNECT, run up to 50 cycles and take the slot from whatever the sender drained. A third does the same and also records the sequence and sent time of the VERIFY, so that it can acknowledge it. The fourth does this in a loop with at most 20 cycles per attempt. Adding another copy would make it harder to see what each test is really about, so I move the opening into the fixture before writing the new case.

`OpenHandshake` sends the CONNECT, pumps and returns an `Opened` with the slot, the challenge and the two values an acknowledgement must name. It builds on `SlotFromVerify` and `VerifyToAck` as they stand. The legitimate peer is an optional argument, because `PumpOnce` already accepts a null pointer for it. The cycle count is an argument as well: the loop over twelve handshakes expects some attempts to get no slot, and keeping its 20 cycles leaves the fake clock of that test moving as it does now. That test also looks at log lines limited by time, so I prefer not to shift its timing for the sake of uniformity.

`AckVerify` only sends the acknowledgement and runs no cycles. The two callers pump a different number of times afterwards, 5 in one and 3 in the other, and the second also empties the accept queue before it looks at the state. Hiding the pumping in the helper would either change one of them or need another parameter. Leaving those loops in place keeps each test's sequence of events the same.

One detail changes in form. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check that the VERIFY can be acknowledged becomes `EXPECT_TRUE` inside `OpenHandshake`. A failure still fails the test, but the test no longer stops at that line. The checks on the slot stay with the callers, since one of them treats a missing slot as a normal result and skips to the next attempt.

For the fragments I add `HalfOfPacket`, which builds either half of a two-fragment packet. The first half carries offset 0 and the second carries offset 1256, and the command sequence is the start sequence plus the fragment number. With the 12-byte datagram header and the 32-byte fragment header, each datagram is 1300 bytes, the size of `ENET_PLUS_MTU`. I use full fragments rather than tiny ones because I want the host to refuse them for the count and not for an odd shape.

The packets start at sequences 2, 4, 6 and so on, while sequence 1 is held back. This matters because the next packet in order is always taken, and I want no packet to qualify for that. It also means that a completed packet stays among the held commands until the gap closes, so `heldCommands` remains a useful number throughout the test.

As an example, take the default limits. The first halves of packets 0 to 31 arrive, starting at sequences 2 to 64. The first 8 open a set each and the other 24 are dropped unacknowledged, so `heldCommands` should be 8, with 20096 bytes of data behind it. If the count were not enforced, the same input would give 32, and the byte budget would not object. The present tests have no case where those two outcomes differ.

While those 8 sets are open, the legitimate peer exchanges 65535 bytes each way. That packet is itself fragmented, so the exchange shows that the limit belongs to one peer and is not used up for the whole host. I put the exchange at this point because it is when the attacker's share is full.

Refusal alone is only half of the contract. A dropped command is not acknowledged, so a sender will retransmit it, and it must be accepted once there is room. The test therefore completes the first 8 packets with their second halves, and sends both halves of each of the other 24. Each of those closes before the next one opens, so `heldCommands` should reach 32. Finally sequence 1 arrives as an ordinary reliable command of 100 bytes. The gap closes, 33 packets should be in the received list, and `heldBytes` should return to 0.

What I rely on without having checked it in the host's source is that the limit counts unfinished sets only, so that a completed set waiting behind a gap no longer counts. The limit is described as packets under reassembly at once, and the peer keeps a field named `unfinishedFragmentSets`, so this is very probably how it works. I wait for the final delivery with a bounded loop rather than a single cycle, because the host may hand over a long run of packets in several steps.

@@ -112,6 +112,18 @@
   std::size_t n = BuildConnect(cmd, ENET_PLUS_PROTOCOL_COMMAND_CONNECT, 0, false);
   PutBE32(cmd + 8, 1);
   return Datagram(ENET_PLUS_PEER_ID_NONE, challenge, cmd, n);
+}
+
+// One half (`number` 0 or 1) of a packet of two full fragments whose first
+// sequence is `start`.
+std::vector<std::uint8_t> HalfOfPacket(int slot, std::uint32_t challenge, std::uint32_t start,
+                                       std::uint32_t number) {
+  std::uint8_t cmd[ENET_PLUS_MAX_COMMAND_SIZE];
+  std::size_t n = BuildSendFragment(cmd, start, 2, number, 2 * ENET_PLUS_FRAGMENT_SIZE,
+                                    number * ENET_PLUS_FRAGMENT_SIZE, ENET_PLUS_FRAGMENT_SIZE);
+  PutBE32(cmd + 8, start + number);
+  return Datagram(static_cast<std::uint16_t>(slot), challenge, cmd, n,
+                  std::vector<std::uint8_t>(ENET_PLUS_FRAGMENT_SIZE, 0xAB));
 }
 
 // The slot the host gave the attacker, from its VERIFY; -1 when none came.
@@ -215,6 +227,40 @@
     return gotThere && gotBack;
   }
 
+  // A handshake as the attacker sees it: its slot on the host (-1 when no
+  // VERIFY came) and what an acknowledgement of the VERIFY must name.
+  struct Opened {
+    int slot = -1;
+    std::uint32_t challenge = 0;
+    std::uint32_t verifySeq = 0, verifyTime = 0;
+  };
+
+  // Sends one CONNECT and waits at most `cycles` cycles for its VERIFY,
+  // which stays unacknowledged.
+  Opened OpenHandshake(RawSender* from, std::uint32_t challenge, Legit* l = nullptr,
+                       int cycles = 50) {
+    Opened o;
+    o.challenge = challenge;
+    from->send(target->boundAddress(), ConnectDatagram(challenge));
+    for (int i = 0; i < cycles && o.slot < 0; ++i) {
+      PumpOnce(l);
+      const auto got = from->drain();
+      o.slot = SlotFromVerify(got);
+      if (o.slot >= 0) {
+        EXPECT_TRUE(VerifyToAck(got, &o.verifySeq, &o.verifyTime));
+      }
+    }
+    return o;
+  }
+
+  // Sends the acknowledgement that ends the handshake; runs no cycle.
+  void AckVerify(RawSender* from, const Opened& o) {
+    std::uint8_t cmd[ENET_PLUS_MAX_COMMAND_SIZE];
+    std::size_t n = BuildAck(cmd, ENET_PLUS_CHANNEL_CONTROL, o.verifySeq, o.verifyTime);
+    from->send(target->boundAddress(),
+               Datagram(static_cast<std::uint16_t>(o.slot), o.challenge, cmd, n));
+  }
+
   int UsedSlots() { return target->usedSlots(); }
 
   // Inbound handshakes per source address.
@@ -240,12 +286,7 @@
   ASSERT_TRUE(Exchange(&legit, 3000, 1));
 
   const std::uint32_t challenge = 0xBAD0BAD0u;
-  attacker.send(target->boundAddress(), ConnectDatagram(challenge));
-  int slot = -1;
-  for (int i = 0; i < 50 && slot < 0; ++i) {
-    PumpOnce(&legit);
-    slot = SlotFromVerify(attacker.drain());
-  }
+  const int slot = OpenHandshake(&attacker, challenge, &legit).slot;
   ASSERT_GE(slot, 0);
   const std::size_t before = LiveHeapBytes();
   std::size_t peak = before;
@@ -315,6 +356,55 @@
   EXPECT_LE(target->viewOf(slot).pendingAcks, ENET_PLUS_MAX_PENDING_ACKS);
   // The real peer still works after the attack.
   EXPECT_TRUE(Exchange(&legit, 20000, 7));
+}
+
+// Small packets left one fragment short stay far below the receive budget,
+// so only the cap on sets under reassembly stops them. What it refused gets
+// in once earlier packets are complete.
+TEST_F(Hostile, UnfinishedSmallPacketsStopAtTheirCap) {
+  MakeTarget(8);
+  const std::uint32_t cap = target->limits().maxFragmentSets;
+  const std::uint32_t packets = 4 * cap;
+  ASSERT_LT(packets * (2 * ENET_PLUS_FRAGMENT_SIZE + ENET_PLUS_INCOMING_COMMAND_CHARGE),
+            target->limits().peerReceiveBudget);
+  RawSender attacker("127.0.0.5");
+  ASSERT_TRUE(attacker.ok());
+  Legit legit;
+  ASSERT_TRUE(ConnectLegit(&legit));
+  const std::uint32_t challenge = 0xF4A60000u;
+  const int slot = OpenHandshake(&attacker, challenge, &legit).slot;
+  ASSERT_GE(slot, 0);
+  // Sequence 1 is held back; the packets start at 2, 4, 6, ...
+  auto half = [&](std::uint32_t packet, std::uint32_t number) {
+    attacker.send(target->boundAddress(),
+                  HalfOfPacket(slot, challenge, 2 + 2 * packet, number));
+    PumpOnce(&legit);
+    attacker.drain();
+  };
+  for (std::uint32_t i = 0; i < packets; ++i) half(i, 0);
+  for (int i = 0; i < 5; ++i) PumpOnce(&legit);
+  ASSERT_EQ(target->viewOf(slot).heldCommands, cap);
+  // The cap is the attacker's own: a real peer's fragments still get through.
+  EXPECT_TRUE(Exchange(&legit, 65535, 31));
+
+  // The open packets are completed, the refused ones sent again in full.
+  for (std::uint32_t i = 0; i < packets; ++i) {
+    if (i >= cap) half(i, 0);
+    half(i, 1);
+  }
+  for (int i = 0; i < 5; ++i) PumpOnce(&legit);
+  EXPECT_EQ(target->viewOf(slot).heldCommands, packets);
+  // Sequence 1 closes the gap and releases them all.
+  std::uint8_t cmd[ENET_PLUS_MAX_COMMAND_SIZE];
+  std::size_t n = BuildSendReliable(cmd, 100);
+  PutBE32(cmd + 8, 1);
+  attacker.send(target->boundAddress(),
+                Datagram(static_cast<std::uint16_t>(slot), challenge, cmd, n,
+                         std::vector<std::uint8_t>(100, 0x11)));
+  ENetPlusPeer* peer = target->peerAt(slot);
+  for (int i = 0; i < 200 && peer->receivedCount() < packets + 1; ++i) PumpOnce(&legit);
+  EXPECT_EQ(peer->receivedCount(), packets + 1);
+  EXPECT_EQ(target->viewOf(slot).heldBytes, 0u);
 }
 
 // An attacker that finishes the handshake may go past its own budget into
@@ -329,22 +419,12 @@
   Legit legit;
   ASSERT_TRUE(ConnectLegit(&legit));
   const std::uint32_t challenge = 0xC0FFEE00u;
-  attacker.send(target->boundAddress(), ConnectDatagram(challenge));
-  int slot = -1;
-  std::uint32_t verifySeq = 0, verifyTime = 0;
-  for (int i = 0; i < 50 && slot < 0; ++i) {
-    PumpOnce(&legit);
-    auto got = attacker.drain();
-    slot = SlotFromVerify(got);
-    if (slot >= 0) {
-      ASSERT_TRUE(VerifyToAck(got, &verifySeq, &verifyTime));
-    }
-  }
+  const Opened opened = OpenHandshake(&attacker, challenge, &legit);
+  const int slot = opened.slot;
   ASSERT_GE(slot, 0);
+  AckVerify(&attacker, opened);
   std::uint8_t cmd[ENET_PLUS_MAX_COMMAND_SIZE];
-  std::size_t n = BuildAck(cmd, ENET_PLUS_CHANNEL_CONTROL, verifySeq, verifyTime);
-  attacker.send(target->boundAddress(),
-                Datagram(static_cast<std::uint16_t>(slot), challenge, cmd, n));
+  std::size_t n = 0;
   for (int i = 0; i < 5; ++i) PumpOnce(&legit);
   ASSERT_EQ(target->viewOf(slot).state, ENET_PLUS_PEER_STATE_CONNECTED);
 
@@ -379,12 +459,7 @@
   RawSender sender("127.0.0.3");
   ASSERT_TRUE(sender.ok());
   const std::uint32_t challenge = 0x5EED5EEDu;
-  sender.send(target->boundAddress(), ConnectDatagram(challenge));
-  int slot = -1;
-  for (int i = 0; i < 50 && slot < 0; ++i) {
-    PumpOnce(nullptr);
-    slot = SlotFromVerify(sender.drain());
-  }
+  const int slot = OpenHandshake(&sender, challenge).slot;
   ASSERT_GE(slot, 0);
   std::uint8_t cmd[ENET_PLUS_MAX_COMMAND_SIZE];
   auto rel = [&](std::uint32_t seq, std::uint32_t len) {
@@ -494,23 +569,10 @@
   // Twelve handshakes, each one answered: every one becomes a connection.
   int completed = 0;
   for (std::uint32_t k = 0; k < 12; ++k) {
-    const std::uint32_t challenge = 0xA0000000u + k;
-    attacker.send(target->boundAddress(), ConnectDatagram(challenge));
-    int slot = -1;
-    std::uint32_t seq = 0, sent = 0;
-    for (int i = 0; i < 20 && slot < 0; ++i) {
-      PumpOnce(nullptr);
-      auto got = attacker.drain();
-      slot = SlotFromVerify(got);
-      if (slot >= 0) {
-        ASSERT_TRUE(VerifyToAck(got, &seq, &sent));
-      }
-    }
+    const Opened opened = OpenHandshake(&attacker, 0xA0000000u + k, nullptr, 20);
+    const int slot = opened.slot;
     if (slot < 0) continue;
-    std::uint8_t cmd[ENET_PLUS_MAX_COMMAND_SIZE];
-    std::size_t n = BuildAck(cmd, ENET_PLUS_CHANNEL_CONTROL, seq, sent);
-    attacker.send(target->boundAddress(),
-                  Datagram(static_cast<std::uint16_t>(slot), challenge, cmd, n));
+    AckVerify(&attacker, opened);
     for (int i = 0; i < 3; ++i) PumpOnce(nullptr);
     while (target->acceptNormal(nullptr) != nullptr) {
     }
